The daily ghost checks follow a recorded try only while the game that recorded it keeps running. Players close the game between tries, so we also want proof that a try kept in the store flies again after a relaunch on the same day, on the same path and with its marker in the same place. A try left over from the day before must be gone after a relaunch and show nothing. We also want it pinned down that the last try replaces the one before even when it ended sooner. The existing checks must stay as strict.

The opening comment promises that the record is the ghost's own and goes when the server's day changes. It says nothing about the game being closed in between, although the record sits in the persistent store for that very reason. The comparison between the ghost and the earlier fish is written inside the lambda of one retry test, so it serves that test alone. In that test the ghost repeats a try flown moments earlier by the same running game.

That leaves a kind of regression unguarded. If `DailyGhost` kept the last try in memory and wrote the store wrongly, a retry in the same session could still look right. The same holds if the tap list came back correctly but the end position lost its coordinates on the way through the string. Only a fresh game that has nothing but the three stored strings can tell these cases apart.

The most direct way to get such a game is to fly a real first try, copy the strings under `kDayKey`, `kTapsKey` and `kEndKey`, destroy the harness and boot another with those strings already saved. I prefer this to a hand-written record for the relaunch case, because the heights from the first session are then the reference for the ghost in the second. A hand-written record would force me to work out the expected path in the test, which would repeat the ghost's own arithmetic.

I considered a file-backed store shared by two harnesses, but each harness has its own temporary data directory, which its destructor removes. Copying the strings is simpler and tests what matters here, namely that the stored values are sufficient. Whether the database itself survives a restart is a question for the store's own tests. The arguments are copied into strings before the old harness goes, so nothing refers to the closed store.

Teardown order matters in the new boot helper. It releases the scripted peer first and the harness second, in the same order as the fixture's `TearDown`, and only then calls `boot`. Assigning a new harness over a living one would briefly have two of them, which the harness forbids. The `layer` and `logo` pointers are set again by `boot`, so the relaunch test must fetch the ghost from the new layer and not reuse anything from the first game.

The ghost's strings are not enough on their own, because the retry button belongs to a day with a failed try. The helper therefore also saves a mission record for the date of the try, with the values 1, 1 and 0 for consecutive days, counter and completion. It sets 20 coins as well, so that the retry can be paid for. The title panel probably chooses between play and retry from that mission record, which is why both have to describe the same day.

The per-frame comparison moves into the fixture, since two tests now need it. It still counts a frame only while the ghost flies, and it still takes the largest absolute difference from the height the earlier fish had at that frame. The two bounds move with it unchanged: at most 1.0 point of difference, and at least the earlier try's frame count minus 3 followed frames. The second bound is needed because a ghost that never flies would otherwise pass with a difference of zero. The helper uses `std::max` and `std::fabs`, so the file should include `<algorithm>` and `<cmath>` itself.

Take a first try with a tap every 35 frames and three taps. Under the present lines its heights are compared with a ghost in the same session, and that is all. Under the new lines the strings of such a try, with taps `0,35,70,105`, are also put into a new game at 9:00 on the same day. The server then answers 10:00, and the retry must show a flying, visible ghost on the first session's heights. The marker must lie within 0.5 of the point where the first fish ended, measured in the level node's coordinates.

The live fish in that retry makes five taps, as in the existing retry test, so it should outlast the three-tap ghost and leave the whole recorded flight to be compared. If the live fish fell first, the loop would stop early and the frame count would report a failure. That is the right outcome, because a comparison of half a flight should not count as proof.

The leftover from the day before can use a hand-written record, since its path is never flown. I give it the day `2024-03-14`, the taps `0,35,70` and the end `120 300 90`, then let the server answer with March 15. After 61 frames, the same wait the day-change check uses, the three keys must be absent. A play must then have no flying ghost, no visible sprite and no marker. This test could pass for the wrong reason if a launch always wiped the record, but the same-day relaunch test would fail in that case, so the two belong together.

The replacement rule needs a retry that does worse. The existing retry flies further than the first try, so an implementation that kept the longest try would satisfy it. With three taps first and two on the retry, the stored taps must change from `0,35,70,105` to `0,35,70`, and a keep-the-best rule would leave the longer list. I also read the leading number of the end string, which is the frame where the try ended, and require it to be smaller than before. This catches a new tap list paired with the old end.

I leave out a third try in one session, because the stored strings already show which try is kept and the relaunch test shows that stored strings are flown. The existing checks on hiding with G, the screenshot and the mission record stay where they are. The opening comment gains the two rules that are now tested, so a reader learns them without going through the cases. Nothing in the game itself has to change, since these expectations follow from what `DailyGhost` already states about its keys.

@@ -1,9 +1,13 @@
 // The ghost of the day's last daily try: nothing on the first try; on a retry
 // a bodiless fish flies the recorded taps where the first try's fish flew and
 // a marker stands where it ended; G hides and shows it; the record is the
-// ghost's own and goes when the server's day changes.
+// ghost's own and goes when the server's day changes. A relaunch on the same
+// day keeps it, and the last try replaces the one before even when it ended
+// sooner.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +39,34 @@
     return heights;
   }
   std::function<void(int)> onFrame = [](int) {};
+  // Launches the game anew with a failed try of date in the store, as an earlier session left it.
+  void bootWithTry(const MissionDate& date, const std::string& day, const std::string& taps,
+                   const std::string& end) {
+    _peer.reset();
+    _harness.reset();
+    boot(at(kToday, 9), [&] {
+      qe::Store& store = qe::Store::getInstance();
+      store.setStringForKey(DailyGhost::kDayKey, day);
+      store.setStringForKey(DailyGhost::kTapsKey, taps);
+      store.setStringForKey(DailyGhost::kEndKey, end);
+      saveRecord({date, 1, 1, 0});
+      SaveHelper::getInstance()->setNumberOfCoins(20);
+    });
+  }
+  // Compares the ghost, while it flies, with the height the repeated try had at this frame.
+  void followGhost(int frame, const std::vector<float>& flown) {
+    const DailyGhost* ghost = layer->_dailyGhost;
+    if (!ghost->isFlying()) return;
+    ++ghostFrames;
+    worst = std::max(worst, std::fabs(ghost->ghostY() - flown[static_cast<std::size_t>(frame)]));
+  }
+  // The followed ghost flew the whole of that try, and where its fish flew.
+  void expectGhostFlew(const std::vector<float>& flown) const {
+    EXPECT_LE(worst, 1.0f);
+    EXPECT_GE(ghostFrames, static_cast<int>(flown.size()) - 3);
+  }
+  int ghostFrames = 0;
+  float worst = 0.0f;
   static std::string stored(const char* key) {
     return qe::Store::getInstance().getStringForKey(key, "");
   }
@@ -74,13 +106,8 @@
   EXPECT_EQ(ghost->getEndMarker()->getParent(), layer->_dailyContainer);
   EXPECT_NEAR(ghost->getEndMarker()->getPositionX(), end.x, 0.5f);
   EXPECT_NEAR(ghost->getEndMarker()->getPositionY(), end.y, 0.5f);
-  int ghostFrames = 0;
-  float worst = 0.0f;
   onFrame = [&](int frame) {
-    if (ghost->isFlying()) {
-      ++ghostFrames;
-      worst = std::max(worst, std::fabs(ghost->ghostY() - first[static_cast<std::size_t>(frame)]));
-    }
+    followGhost(frame, first);
     if (frame == static_cast<int>(first.size()) - 8) {
       if (const char* dir = std::getenv("QUILLO_SHOT_DIR"))
         qe::saveSceneScreenshot(std::string(dir) + "/daily-ghost.png");
@@ -96,8 +123,7 @@
   };
   const std::vector<float> retry = flyAndFall(35, 5);
   ASSERT_GT(retry.size(), first.size()) << "the retry outlives the ghost";
-  EXPECT_LE(worst, 1.0f);
-  EXPECT_GE(ghostFrames, static_cast<int>(first.size()) - 3);
+  expectGhostFlew(first);
   EXPECT_FALSE(ghost->getGhostSprite()->isVisible()) << "the ghost's try ended";
   // The ghost changed nothing the game keeps: the record is the one of a failed retry.
   EXPECT_EQ(savedRecord(), recordOf(kToday, 1, 2, 0));
@@ -129,4 +155,55 @@
   EXPECT_FALSE(layer->_dailyGhost->getEndMarker()->isVisible());
 }
 
+TEST_F(DailyGhostTest, ATryFromBeforeARelaunchFliesAgain) {
+  boot(at(kToday, 9), [] { SaveHelper::getInstance()->setNumberOfCoins(20); });
+  serverAnswers(at(kToday, 9));
+  ASSERT_NO_FATAL_FAILURE(playMission(logo->getPlayButton()));
+  const std::vector<float> first = flyAndFall(35, 3);
+  ASSERT_EQ(layer->_gameState, GameLayer::kStateOver);
+  const qe::Vec2 end = layer->_dailyContainer->convertToNodeSpace(layer->_fish->getPosition());
+
+  // A new game that knows the try only from the store.
+  ASSERT_NO_FATAL_FAILURE(bootWithTry(kToday, stored(DailyGhost::kDayKey),
+                                      stored(DailyGhost::kTapsKey), stored(DailyGhost::kEndKey)));
+  serverAnswers(at(kToday, 10));
+  ASSERT_NO_FATAL_FAILURE(playMission(logo->getRetryButton()));
+  DailyGhost* ghost = layer->_dailyGhost;
+  ASSERT_TRUE(ghost->isFlying());
+  EXPECT_TRUE(ghost->getGhostSprite()->isVisible());
+  ASSERT_NE(ghost->getEndMarker(), nullptr);
+  EXPECT_NEAR(ghost->getEndMarker()->getPositionX(), end.x, 0.5f);
+  EXPECT_NEAR(ghost->getEndMarker()->getPositionY(), end.y, 0.5f);
+  onFrame = [&](int frame) { followGhost(frame, first); };
+  flyAndFall(35, 5);
+  expectGhostFlew(first);
+}
+
+TEST_F(DailyGhostTest, ATryOfTheDayBeforeIsDroppedAfterARelaunch) {
+  ASSERT_NO_FATAL_FAILURE(
+      bootWithTry(MissionDate{2024, 3, 14}, "2024-03-14", "0,35,70", "120 300 90"));
+  serverAnswers(at(kToday, 9));
+  step(61);
+  for (const char* key : {DailyGhost::kDayKey, DailyGhost::kTapsKey, DailyGhost::kEndKey})
+    EXPECT_FALSE(qe::Store::getInstance().hasKey(key)) << key;
+  ASSERT_NO_FATAL_FAILURE(playMission(logo->getPlayButton()));
+  EXPECT_FALSE(layer->_dailyGhost->isFlying());
+  EXPECT_FALSE(layer->_dailyGhost->getGhostSprite()->isVisible());
+  EXPECT_EQ(layer->_dailyGhost->getEndMarker(), nullptr);
+}
+
+TEST_F(DailyGhostTest, AShorterRetryReplacesALongerTry) {
+  boot(at(kToday, 9), [] { SaveHelper::getInstance()->setNumberOfCoins(20); });
+  serverAnswers(at(kToday, 9));
+  ASSERT_NO_FATAL_FAILURE(playMission(logo->getPlayButton()));
+  flyAndFall(35, 3);
+  ASSERT_EQ(stored(DailyGhost::kTapsKey), "0,35,70,105");
+  const int firstEnd = std::stoi(stored(DailyGhost::kEndKey));  // the frame comes first
+  ASSERT_NO_FATAL_FAILURE(restartToTitle());
+  ASSERT_NO_FATAL_FAILURE(playMission(logo->getRetryButton()));
+  flyAndFall(35, 2);
+  EXPECT_EQ(stored(DailyGhost::kTapsKey), "0,35,70");
+  EXPECT_LT(std::stoi(stored(DailyGhost::kEndKey)), firstEnd);
+}
+
 }  // namespace
